When ovnss-uninstall is started from the menu entry, there is no terminal, so it asks its question in a window. After the person chooses Remove, that window closes and nothing more appears. The paths it removed, the files it left in the installation folder and the "no installation found" message go only to stdout and stderr, where this person most likely never looks. A person who was asked in a window should also be told the outcome in a window. Printed output and exit codes should stay as they are, and runs with --yes or on a terminal should open no window.

The uninstaller has two ways to ask: on the terminal when standard input is one, and otherwise in a message box when `HasDisplay()` says one can be shown. The comment at the top of the file explains why the second way exists, which is that the menu entry starts the program without a terminal. The report after the work ignores this split. It is always a `printf` per path and, when nothing was installed, an `fprintf` to stderr.

For someone who came through the menu, the program therefore goes silent at the moment that matters. They press Remove, the box disappears, and success, success with leftovers and "no installation found" all look the same. The exit code does distinguish the last case, but a desktop launcher probably does not show it to anybody.

The cause is visible in `AskInWindow`. The `QApplication` is a local variable there, and its comment says that it lives only for the question. By the time `main` has a result, no application object is left to show it with, and `main` does not remember that the question was asked in a window.

Take a run from the menu where the store names `/opt/nss`, the program removes `/opt/nss/ovnss`, and a file `/opt/nss/notes.txt` stays. Today stdout gets "removed /opt/nss/ovnss" and "kept /opt/nss/notes.txt", the exit code is 0, and the screen shows nothing. With the new lines stdout and the exit code are the same, and a box says "The uninstaller has finished. Files left in /opt/nss: 1. The details list them." Its details hold the same two lines.

The second example is a store at `/home/u/registry.txt` that names no folder. Today stderr gets "ovnss-uninstall: no installation found (/home/u/registry.txt names none)" and the run ends with 1, again with nothing on the screen. The new lines keep that message and that code, and add a warning box saying "No installation was found: /home/u/registry.txt names none." If leftovers were removed all the same, the box says that the details list them.

I move the application object into `main` as a `std::optional<QApplication>` that is filled only on the window branch. This solves two things at once. The object lives until the outcome has been shown, and whether it holds a value tells `main` that the person was asked in a window. A separate flag would only repeat that and could fall out of step with it.

The obvious alternative is to leave `AskInWindow` alone and construct a second `QApplication` after the uninstall. I do not want that, because the files that were just removed may include things Qt loads when it starts, such as its platform plugin. An application created before `Uninstall` runs has already loaded its platform plugin and keeps working after the files are unlinked. `QApplication` also keeps a reference to `argc`, and `main`'s own `argc` outlives the object, so the move is safe in that respect.

Keeping one application across two boxes raises one question, namely what happens when the first box closes as the last open window. By default Qt may treat that as a reason to quit. Each box runs its own event loop through `exec()`, so this is probably harmless, but I switch off `quitOnLastWindowClosed` so that the second box does not depend on such details of Qt.

The wording of the box needs care. When `kept` is empty, it says that the installation was removed from its folder. When `kept` is not empty, I avoid claiming a complete removal, because `kept` is described as the files left in the installation folder, and that could include a file that could not be deleted as well as the person's own. "The uninstaller has finished", together with the number of files left, is true in both cases.

The paths themselves go into the detailed text of the box and not into its main text. An installation has many files, and a message box with one line for each could grow taller than the screen. The main text does contain a folder or the store's path, so I set its format to plain text, which means that a path with angle brackets in it is shown literally.

The printed report and the details should not drift apart, so one helper, `OutcomeLines`, builds the "removed" and "kept" lines for both. It keeps the order of the two loops it replaces, removed paths first, and ends each line with a newline, so stdout receives the same text as now. I flush stdout before opening the box, because with output going to a file or pipe the lines would otherwise stay in the buffer for as long as the box is open.

The early `return 1` for a missing installation has to go, because the box must be shown on that path too. The exit code is computed at the end instead, 0 when `result.installed` is true and 1 otherwise, which is the same mapping as before. The one difference a launcher can observe is that a run asked in a window now ends only once the outcome box is closed.

Runs with `--yes` skip the whole asking block, so the optional stays empty and no window opens, even when a display is available. The same holds for a question answered on the terminal. Scripts therefore cannot be caught waiting on a box that nobody closes. The branch with neither terminal nor display still prints its hint to run with `--yes`, because there is nothing to show a box on.

A test should pin down that `--yes` with `QT_QPA_PLATFORM=offscreen` ends by itself, prints the removed and kept lines in that order, and returns 1 together with the stderr message for an empty store. The window path is harder to drive from outside, since something has to press the buttons. A check there should cover both boxes in sequence, and especially that the second one stays open until it is dismissed. I would check by hand the box with leftover files and the one for a missing installation.

@@ -6,6 +6,8 @@
 //   --keep-log  keep the activity log
 // Without --yes it asks: in a window when one can be shown (the menu entry
 // starts it without a terminal), else on the terminal.
+// The outcome is printed; when the question was asked in a window, it is
+// shown in a window as well.
 
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/Folders.h"
@@ -68,10 +72,9 @@
   return (answer == "y" || answer == "Y" || answer == "yes") ? Answer::RemoveKeepLog : Answer::Remove;
 }
 
-// The QApplication lives only for this question. Cancel is the default button, and any way of
-// ending the box other than the two Remove buttons counts as Cancel.
-Answer AskInWindow(int argc, char** argv, const std::string& question) {
-  QApplication app(argc, argv);
+// Needs the QApplication that main makes. Cancel is the default button, and any way of ending the
+// box other than the two Remove buttons counts as Cancel.
+Answer AskInWindow(const std::string& question) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Orlindavestrum"), QString::fromStdString(question),
                   QMessageBox::NoButton);
   auto* remove = box.addButton(QStringLiteral("&Remove"), QMessageBox::AcceptRole);
@@ -82,6 +85,44 @@
   if (box.clickedButton() == static_cast<QAbstractButton*>(remove)) return Answer::Remove;
   if (box.clickedButton() == static_cast<QAbstractButton*>(keep)) return Answer::RemoveKeepLog;
   return Answer::Cancel;
+}
+
+// One line for each path, the removed ones first. Printed as they are, and the details of the
+// outcome window.
+std::string OutcomeLines(const ov::setup::UninstallResult& result) {
+  std::string lines;
+  for (const auto& path : result.removed) lines += "removed " + path.string() + "\n";
+  for (const auto& path : result.kept) lines += "kept " + path.string() + "\n";
+  return lines;
+}
+
+// The outcome in a sentence or two, for the window. Files left behind may be the user's own or
+// ones that could not be deleted, so with any of them no complete removal is claimed.
+std::string OutcomeText(const ov::setup::UninstallResult& result, const std::filesystem::path& registryFile) {
+  if (!result.installed) {
+    std::string text = "No installation was found: " + registryFile.string() + " names none.";
+    if (!result.removed.empty()) text += " Leftovers were removed. The details list them.";
+    return text;
+  }
+  const std::string folder = result.installFolder.string();
+  if (result.kept.empty()) return "The installation was removed from " + folder + ".";
+  return "The uninstaller has finished. Files left in " + folder + ": " +
+         std::to_string(result.kept.size()) + ". The details list them.";
+}
+
+// Needs the QApplication that main makes, and returns once the box is closed. The paths go into
+// the details, since a box with a line for each could outgrow the screen.
+void ShowOutcome(const ov::setup::UninstallResult& result, const std::filesystem::path& registryFile) {
+  const QString caption =
+      QString::fromUtf8(ov::setup::kCaption.data(), static_cast<int>(ov::setup::kCaption.size()));
+  QMessageBox box(result.installed ? QMessageBox::Information : QMessageBox::Warning, caption, QString(),
+                  QMessageBox::Ok);
+  // A path is shown literally, whatever characters it holds.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(OutcomeText(result, registryFile)));
+  const std::string lines = OutcomeLines(result);
+  if (!lines.empty()) box.setDetailedText(QString::fromStdString(lines));
+  box.exec();
 }
 
 }  // namespace
@@ -111,6 +152,9 @@
   // log; Uninstall reads it again itself.
   const std::string folder = registry.ReadText(ov::RegistryRoot::ClassesRoot, ov::setup::kProductKey,
                                                ov::setup::kFilePathValue);
+  // Made only when the question is asked in a window, and kept until the outcome is shown: after
+  // the uninstall, files that Qt needs to start may be gone.
+  std::optional<QApplication> app;
   if (!yes) {
     const std::string question =
         "Remove Orlindavestrum for NSS" + (folder.empty() ? std::string() : " from " + folder) + "?";
@@ -120,7 +164,10 @@
     if (::isatty(STDIN_FILENO) != 0) {
       answer = AskOnTerminal(question);
     } else if (HasDisplay()) {
-      answer = AskInWindow(argc, argv, question);
+      app.emplace(argc, argv);
+      // Closing the question must not end the application; the outcome is still to be shown.
+      QApplication::setQuitOnLastWindowClosed(false);
+      answer = AskInWindow(question);
     }
     if (answer == Answer::CannotAsk) {
       std::fprintf(stderr, "ovnss-uninstall: no terminal or display to ask on; run it with --yes\n");
@@ -140,14 +187,18 @@
   const auto result = ov::setup::Uninstall(registry, places.folders, ov::setup::PlatformInstallList(), home);
   // Both lists are printed even when no installation was found, since the uninstaller, run files
   // and registry store can still have been removed.
-  for (const auto& path : result.removed) std::printf("removed %s\n", path.c_str());
-  for (const auto& path : result.kept) std::printf("kept %s\n", path.c_str());
-  // Exit code 1 means FilePath named no folder; the store's path is shown because that is where
-  // FilePath was looked up.
+  std::fputs(OutcomeLines(result).c_str(), stdout);
+  // The store's path is shown because that is where FilePath was looked up.
   if (!result.installed) {
     std::fprintf(stderr, "ovnss-uninstall: no installation found (%s names none)\n",
                  places.registryFile.c_str());
-    return 1;
-  }
-  return 0;
-}
+  }
+  // Someone who was asked in a window most likely sees neither stream.
+  if (app) {
+    // The box can stay open for long; whatever reads the output gets it now.
+    std::fflush(stdout);
+    ShowOutcome(result, places.registryFile);
+  }
+  // Exit code 1 means FilePath named no folder.
+  return result.installed ? 0 : 1;
+}
